In swings made from white or brown noise, the whoosh's loudness drifts with its sweeping band: white swells too much at the pass and brown too little. The whoosh level should follow the blade's closeness whatever the noise colour. Pink swings should stay as they are.

The whoosh is meant to get its level from kWhooshFloor + closeness, while its band climbs from bandLowHz to bandHighHz. The band filter runs at a fixed q, so its bandwidth grows in proportion to its centre frequency. How much noise it passes therefore depends on the noise's spectrum. White noise has equal power per hertz, so its band amplitude grows with the square root of the centre frequency. Brown noise loses power with the square of frequency, so its band amplitude falls by that same square root. Pink noise stays level. The sweep thus adds a second, unintended envelope on top of the written one.

Take a band that goes from 200 Hz to 800 Hz. At closeness 1 the centre is four times its resting value, so white noise arrives about twice as strong as the envelope asks, and brown about half as strong. With the correction, the factor at that point is 0.5 for white and 2 for brown, which cancels the drift. At closeness 0.5 the centre is 400 Hz and the factors are about 0.71 and 1.41. At closeness 0 the ratio is 1, so the resting level is left alone.

normalisePeak(whoosh, 0.0) cannot repair this, because it scales the whole signal by one gain and keeps the wrong contour. Retuning the levels of single shapes has the same limit. The correction has to act per sample and depend on the colour, so I compute the band's rise once and use it for both the centre frequency and the gain. For pink the gain is exactly 1, so those samples do not change.

White and brown swings will sound different, and their balance against the hum shifts a little, since the whoosh peak is normalised after the correction. The square-root law assumes that Noise produces the usual slopes; its brown noise probably flattens at very low frequencies, which still has to be checked against the lowest bands. A test can compare the short-term RMS of the whoosh near rest and near the pass for each colour, averaged over several seeds, and pin pink output as unchanged.

@@ -45,6 +45,21 @@
 constexpr double kPeakDbfs = -8.0;
 constexpr std::uint64_t kSeedBase = 0x5a1e60;
 
+// Gain that keeps band-passed noise equally loud once its band has climbed to `bandRise` times
+// its resting frequency. At a fixed q the band widens as it climbs, so white noise grows with
+// the square root of the rise, brown noise shrinks by as much, and pink noise stays level.
+double levelForRise(NoiseColour colour, double bandRise) {
+  switch (colour) {
+    case NoiseColour::kWhite:
+      return 1.0 / std::sqrt(bandRise);
+    case NoiseColour::kBrown:
+      return std::sqrt(bandRise);
+    case NoiseColour::kPink:
+      break;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 Signal makeSwing(int variant) {
@@ -63,9 +78,9 @@
     phase = std::fmod(phase + kTwoPi * humHz / kSampleRate, kTwoPi);
     hum[i] = std::pow(closeness, kHumLevelCurve) * bladeTone(phase);
 
-    const double centreHz =
-        shape.bandLowHz * std::pow(shape.bandHighHz / shape.bandLowHz, closeness);
-    whoosh[i] = (kWhooshFloor + closeness) * band.step(noise.next(), centreHz, shape.q).band;
+    const double bandRise = std::pow(shape.bandHighHz / shape.bandLowHz, closeness);
+    const double level = (kWhooshFloor + closeness) * levelForRise(shape.colour, bandRise);
+    whoosh[i] = level * band.step(noise.next(), shape.bandLowHz * bandRise, shape.q).band;
   }
   normalisePeak(hum, 0.0);
   normalisePeak(whoosh, 0.0);
